The tests of the range editor type into a line edit that has no validator, so nothing here checks how the editor behaves when its field refuses keystrokes. There is also no check of what happens when the user types something and then leaves the field without pressing Enter. Please cover both. With a validator for the slider's range on the field, Enter should send the text the field took. If the field took nothing, Enter should send nothing and bring the slider's value back. A text left without Enter should give way to the slider's value, unsent. Otherwise a page could display a setting the device never got.

RangeFixture builds a slider from 0 to 100 and a bare QLineEdit, and puts a MyRangeEditor over the two. Its enter() helper clears the field, types a text and presses Return in one go. No validator is set on the field, so every keystroke lands, and a test can only look at the state after Return. Two promises of the editor therefore stay outside the tests built on this fixture: what happens with a validating field, and what happens when the focus leaves a field that was not entered.

Both promises are written down in the program. RangeValidator refuses a keystroke that cannot lead to a whole number within its bounds. MyRangeEditor replaces a text that is not sent by the slider's value, both for Enter on a field its validator does not accept and for a focus change. The point of both rules is that the field never displays a value that was not applied, which is worth pinning down because the user would otherwise believe a setting that the device does not have.

The validator case is more than a variation of the plain field, because Qt treats Enter differently there. QLineEdit emits returnPressed only when the input is acceptable or can be fixed up. With an empty field and a RangeValidator, the signal does not come, so code connected only to that signal would leave the field empty. The editor declares an eventFilter, which is probably where it catches this key press. A test on a plain field cannot notice if that path breaks, since returnPressed arrives there whatever the text is.

The text "999" makes the difference concrete. In the present fixture the field holds "999" before Return, and the editor clamps the number and sends "100". With a validator for 0 to 100, the third 9 is refused, the field holds "99", and Return sends "99". A second example is "12.5": the plain field holds all four characters, while the validating field refuses the point, then refuses the 5 because 125 is above 100, and is left with "12". The tests should check the text before Return as well as the parameter sent, otherwise a clamp and a refusal could be confused.

I give the fixture's constructor a withValidator argument that defaults to false. Tests that declare a plain RangeFixture then keep the field they have now, and their expectations about clamped numbers stay valid. Turning the validator on for everyone would change what those tests type, because "999" could no longer reach the editor. A second fixture would repeat the slider, layout and spy for the sake of one line. The validator takes its bounds from the slider after setRange() has run, so the two ranges cannot drift apart, and the line edit owns it.

The enter() helper also needs to come apart, because both new tests have to look at the field between typing and the next action. I move the clearing and the key clicks into type(), and enter() calls it before pressing Return. The sequence of events for callers of enter() is the same as before. Using edit.setText() in the new tests would be shorter but wrong, since setText() does not go through the validator's check of each keystroke.

For Enter with a validator I use five inputs from a starting value of 30. "42" is taken whole, "999" is cut to "99", "12.5" is cut to "12", and "abc" and the empty text both leave the field empty. The first three send what the field holds, and the last two send nothing and bring "30" back. I leave out a lone minus sign, because the validator's description does not settle how it is treated when the lower bound is 0, and a test should not guess at that.

For leaving the field I move the real keyboard focus from the line edit to the slider instead of sending a made-up QFocusEvent. That way the test does not depend on whether the editor listens to the event or to a signal of the line edit. Focus only moves in an active window, so the test activates the window, waits for it with qWaitForWindowActive() and verifies that the field has the focus before typing. Without that check, a focus problem in the test would look like a fault of the editor.

The rows for leaving the field are a valid number, an empty text and letters. The valid number "42" matters most: it could have been sent, and the test pins down that only Enter does so. It runs with the validator, as does the empty text, while the letters need the plain field because a validating one would never hold them. In each case the field goes back to "30" and the slider stays at 30.

Both tests finish with waitPastSettle() and a look at params() after it. An immediate check alone would miss a send started by the settle timer, for example if restoring the text moved the slider by accident. The comment at the top of the test source lists what is covered, so it should also mention what the line edit takes and shows.

@@ -1,5 +1,6 @@
 // The shared input widgets: how a choice list becomes a button grid and what its buttons send,
-// when a slider with its line edit sends its value, and Enter on the two spin boxes.
+// when a slider with its line edit sends its value, what the line edit takes and shows, and Enter
+// on the two spin boxes.
 #include "plexatest.h"
 
 #include "constants.h"
@@ -52,10 +53,11 @@
     QSignalSpy sent;
 };
 
-// A slider from 0 to 100 and its line edit, shown, under a range editor.
+// A slider from 0 to 100 and its line edit, shown, under a range editor. The line edit takes any
+// text unless it is given the validator of the slider's range.
 struct RangeFixture
 {
-    RangeFixture()
+    explicit RangeFixture(bool withValidator = false)
         : editor(&slider, &edit, QStringLiteral("#SET_CONTRAST"))
         , sent(&editor, &MyRangeEditor::sendCommand)
     {
@@ -65,6 +67,8 @@
         slider.setFixedWidth(320); // wide enough that every value has its own pixel
         layout->addWidget(&slider);
         layout->addWidget(&edit);
+        if (withValidator)
+            edit.setValidator(new RangeValidator(slider.minimum(), slider.maximum(), &edit));
         window.show();
     }
 
@@ -102,10 +106,15 @@
     }
     void release() { mouse(QEvent::MouseButtonRelease, dragPoint, Qt::NoButton); }
 
-    void enter(const QString& text)
+    // Types `text` into the emptied line edit, key by key, without Enter.
+    void type(const QString& text)
     {
         edit.clear();
         QTest::keyClicks(&edit, text);
+    }
+    void enter(const QString& text)
+    {
+        type(text);
         QTest::keyClick(&edit, Qt::Key_Return);
     }
 
@@ -481,6 +490,38 @@
         QCOMPARE(f.params(), params);
     }
 
+    // With a validator the field refuses keys that lead to no number in range, and Enter sends
+    // what it took; when it took nothing, nothing is sent and the slider's value comes back.
+    void enterWithValidator_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken"); // what the field holds before Enter
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("in range") << "42" << "42" << QStringList{"42"} << 42;
+        QTest::newRow("above maximum") << "999" << "99" << QStringList{"99"} << 99;
+        QTest::newRow("fraction") << "12.5" << "12" << QStringList{"12"} << 12;
+        QTest::newRow("letters") << "abc" << "" << QStringList() << 30;
+        QTest::newRow("empty") << "" << "" << QStringList() << 30;
+    }
+    void enterWithValidator()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, params);
+        QFETCH(int, shown);
+        RangeFixture f(true);
+        f.editor.setValue(30);
+
+        f.type(typed);
+        QTEST(f.edit.text(), "taken");
+        QTest::keyClick(&f.edit, Qt::Key_Return);
+        QCOMPARE(f.params(), params);
+        QCOMPARE(f.slider.value(), shown);
+        QCOMPARE(f.edit.text(), QString::number(shown));
+        waitPastSettle();
+        QCOMPARE(f.params(), params);
+    }
+
     // After Enter the slider goes on sending keyboard changes.
     void keyStepsStillSendAfterEnter()
     {
@@ -498,6 +539,35 @@
         f.editor.setValue(30);
         QCOMPARE(f.slider.value(), 30);
         QCOMPARE(f.edit.text(), QStringLiteral("30"));
+        waitPastSettle();
+        QCOMPARE(f.params(), QStringList());
+    }
+
+    // A text left without Enter is not sent, and the slider's value takes its place.
+    void leavingFieldRestoresValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("withValidator");
+        QTest::newRow("number") << "42" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("letters") << "abc" << false;
+    }
+    void leavingFieldRestoresValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, withValidator);
+        RangeFixture f(withValidator);
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.editor.setValue(30);
+        f.edit.setFocus();
+        QVERIFY(f.edit.hasFocus());
+
+        f.type(typed);
+        QCOMPARE(f.edit.text(), typed);
+        f.slider.setFocus();
+        QCOMPARE(f.edit.text(), QStringLiteral("30"));
+        QCOMPARE(f.slider.value(), 30);
         waitPastSettle();
         QCOMPARE(f.params(), QStringList());
     }
